The tests follow an interstitial more closely than a rewarded advert. For rewarded adverts, the checks end once the replacement starts loading. No test watches that replacement, changes the scene while a rewarded advert runs, tries input under one, or checks that its load and reward arrive on repeatable frames. A reward going to the wrong offer, or to a scene that is gone, would therefore go unnoticed. Please extend the advert tests to cover these four situations. Keep the existing checks, and expect only what the program already does.

A rewarded advert differs from an interstitial in one important way: it pays something out. The controller remembers an offer as a type and an id, and a listener receives that pair later, when the advert has run its time. The gap between choosing and receiving is where mistakes can hide, so that is the part I want the tests to cover.

The existing rewarded test stops just too early for this. Its last checks say that "Loading the rewarded ad" has been logged twice and that no banner is shown. This proves that a second load starts after closing, but not that the second advert arrives, can be watched, or pays out for the right offer.

I continue from that point instead of writing a separate test, because the state is already the interesting one: one reward has been heard and a replacement is loading. After 1.1 s the replacement must be loaded. The test then chooses it for a different offer, "SecondChance" with id 7. Using a different pair matters, because repeating the first one would hide a controller that kept the old values.

As an example, suppose a controller recorded the offer only the first time. Under the present lines that passes, because the test ends with a load count of 2. Under the new lines `rewardType` must be "SecondChance" and `rewardId` must be 7 straight after the choice, and `heard[1]` must be that same pair. Closing the second advert then brings the load count to 3, so the replacement cycle is checked beyond its first turn.

Halfway through the second showing, after 1.0 s, I also check that the close button is still hidden and that `heard` still holds one entry. Without this check, a reward paid at the moment of choosing would look the same as one paid at the end. Once another 1.1 s have passed, the size must be 2. I make that an assertion rather than an expectation, because the next line indexes the vector.

The second situation is a scene change while the advert is running. The neighbouring test already deals with answers that arrive after a scene change and ends by checking that the main thread queue is empty. A reward is a later kind of answer: its advert has to be loaded and on screen before the scene goes. That needs its own setup, so I give it its own test.

In that test a listener only counts. The advert is on screen for about one of its two seconds when "Other" is loaded, and then 3 s pass. I choose 3 s because it covers both the remaining second and a full countdown, should the countdown start over in the new scene. The count must be 0 before the change and still 0 afterwards. The comment on `AdMobAds` promises this: SDK answers reach the component through a `Ref`, so an answer after a scene change reaches nothing.

I deliberately do not check whether the old advert is still visible in "Other". The presenter rebuilds its items over a new scene, while the controller may well destroy its advert when it goes, and I would have to confirm which of the two applies. The property worth pinning down is that nobody is paid. The test then loads "Game" again and checks that the fresh controller has an empty `rewardType`, a `rewardId` of 0 and no rewarded advert loaded, so nothing leaks through to the next scene.

The third situation is input. The input test ends when a tap reaches the button underneath again and `clicks` is 2. I carry on from there with a rewarded advert: a tap and a key press while it runs must leave `clicks` at 2, `touchCount()` at 0 and `getKeyDown` false. I press "Space", a key of its own for this part, so that no earlier key state can explain the result.

Closing the rewarded advert has to be done with a tap at the centre of the drawn close button, not with `press`. Only a real tap can show that the closing touch does not fall through to the full-screen button below. After it, `clicks` must still be 2, and one more tap must make it 3. That last step proves that input is released again and that the button was able to react all along.

The fourth situation is timing. The headless test takes one frame number per run, for the interstitial load. I add two more measurements per run: the frames from asking for a rewarded advert until it is loaded, and the frames from the player's choice until the listener is called. Both are differences, because these waits do not start at frame 0, and both loops have an upper limit so that a missing answer fails the test instead of hanging it.

With a delay of 0.5 s and steps of 1/60 s, the rewarded load takes 30 frames, or 31 if rounding leaves the sum just short. These are the bounds the interstitial already has. For the reward I only require at least 120 frames, which is the advert's 2 s. An exact upper bound would depend on how many frames pass between the choice and the first frame on screen, and equality across the three runs is the property this test exists for. Today a reward whose frame varied slightly from run to run would pass unnoticed. With the new measurements, the second and third runs must match the first.

Two of these tests need a rewarded advert that is loaded, chosen and on screen, so a small fixture helper, `showRewarded`, does that next to `watchAndClose`. It waits 1.1 s for the load and then runs the advert for 1.0 s, which leaves the countdown unfinished. Like its neighbour it contains assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The continued rewarded test does not use it, since there the load must come from closing the first advert and not from a fresh request. The comment above the timing test speaks of one load, so it has to change to mention the rewarded showing as well. No existing check is removed or weakened.

@@ -28,6 +28,16 @@
         scene("Game", [](engine::Scene& s) { s.createObject("AdMobAds").addComponent<AdMobAds>(); });
         app->frame(1.0f / 60.0f);
         return *AdMobAds::ins;
+    }
+    // Loads a rewarded advert, chooses it for the given offer and stops about one second into its two,
+    // so the reward is still to come. Needs ASSERT_NO_FATAL_FAILURE around it, as watchAndClose does.
+    void showRewarded(const std::string& type, int id) {
+        AdMobAds::ins->LoadRewardedAd();
+        runFor(1.1);
+        ASSERT_TRUE(AdMobAds::ins->isRewardedAdLoaded());
+        AdMobAds::ins->UserChoseToWatchAd(type, id);
+        runFor(1.0);
+        ASSERT_TRUE(shown("RewardedAd"));
     }
     // Waits out the countdown and presses the close button of the advert on screen.
     void watchAndClose(const std::string& root) {
@@ -254,6 +264,25 @@
     // The second load comes from closing the advert; the test asked for just one.
     EXPECT_EQ(log.count("Loading the rewarded ad"), 2);
     EXPECT_FALSE(shown("BannerAd"));  // nothing brings the banner back
+
+    // The replacement is watched for another offer, so a type or id left over from the first one
+    // would show.
+    runFor(1.1);
+    ASSERT_TRUE(ads.isRewardedAdLoaded());
+    ads.UserChoseToWatchAd("SecondChance", 7);
+    EXPECT_EQ(ads.rewardType, "SecondChance");
+    EXPECT_EQ(ads.rewardId, 7);
+    runFor(1.0);
+    // Halfway through: neither closable nor paid out yet.
+    EXPECT_FALSE(shown("RewardedAd/CloseButton"));
+    EXPECT_EQ(heard.size(), 1u);
+    runFor(1.1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], std::make_pair(std::string("SecondChance"), 7));
+    press("RewardedAd/CloseButton");
+    runFor(0.05);
+    EXPECT_FALSE(app->adPresenter().busy());
+    EXPECT_EQ(log.count("Loading the rewarded ad"), 3);
 }
 
 TEST_F(AdMobAdsTest, BannersShowAtTheirPositionUntilDestroyed) {
@@ -319,6 +348,29 @@
     EXPECT_EQ(app->mainThread().pending(), 0u);
 }
 
+// An offer belongs to the scene that made it. When that scene goes while the advert runs, the reward
+// must reach neither the old listener nor the controller of the next game.
+TEST_F(AdMobAdsTest, RewardDueAfterASceneChangeReachesNoListener) {
+    controllerScene(PlatformId::Android);
+    app->scenes().registerScene("Other", [](engine::Scene&) {});
+    int heard = 0;
+    AdMobAds::ins->addRewardListener([&heard](const std::string&, int) { ++heard; });
+    ASSERT_NO_FATAL_FAILURE(showRewarded("LevelLoot", 3));
+    ASSERT_EQ(heard, 0);
+    app->scenes().loadNow("Other");
+    // Longer than the second that is left, and than a whole countdown should it start over.
+    runFor(3.0);
+    EXPECT_EQ(app->activeScene()->name(), "Other");
+    EXPECT_EQ(heard, 0);
+    app->scenes().loadNow("Game");
+    app->frame(1.0f / 60.0f);
+    ASSERT_TRUE(AdMobAds::ins);
+    EXPECT_TRUE(AdMobAds::ins->rewardType.empty());
+    EXPECT_EQ(AdMobAds::ins->rewardId, 0);
+    EXPECT_FALSE(AdMobAds::ins->isRewardedAdLoaded());
+    EXPECT_EQ(heard, 0);
+}
+
 TEST_F(AdMobAdsTest, InputUnderAFullScreenAdvertDoesNotReachTheGame) {
     open(PlatformId::Android);
     int clicks = 0;
@@ -365,16 +417,49 @@
     // With the advert gone, the same tap reaches the game again.
     tap({200.0f, 200.0f});
     EXPECT_EQ(clicks, 2);
-}
-
-// Repeats the same load in three fresh apps and compares the frame in which each answer arrives,
-// which must not depend on real time.
+
+    // A rewarded advert covers the game in the same way.
+    ASSERT_NO_FATAL_FAILURE(showRewarded("LevelLoot", 3));
+    tap({200.0f, 200.0f});
+    app->input().queueKey("Space", true);
+    app->frame(1.0f / 60.0f);
+    EXPECT_FALSE(app->input().getKeyDown("Space"));
+    EXPECT_EQ(app->input().touchCount(), 0);
+    EXPECT_EQ(clicks, 2);
+    runFor(1.1);
+    ASSERT_TRUE(shown("RewardedAd/CloseButton"));
+    const engine::Rect rewardedClose =
+        find("RewardedAd/CloseButton")->getComponent<engine::RectTransform>()->screenRect({1280.0f, 720.0f});
+    tap({rewardedClose.x + rewardedClose.width * 0.5f, rewardedClose.y + rewardedClose.height * 0.5f});
+    EXPECT_FALSE(app->adPresenter().busy());
+    EXPECT_EQ(clicks, 2);
+    tap({200.0f, 200.0f});
+    EXPECT_EQ(clicks, 3);
+}
+
+// Repeats the same loads and the same rewarded showing in three fresh apps and compares the frames in
+// which the answers and the reward arrive, which must not depend on real time.
 TEST_F(AdMobAdsTest, HeadlessAnswersArriveOnTheSameFrameEveryRun) {
     std::vector<uint64_t> frames;
+    // Frames from the request to the loaded advert, and from the player's choice to the reward.
+    std::vector<uint64_t> rewardedFrames, rewardFrames;
     for (int run = 0; run < 3; ++run) {
         controllerScene(PlatformId::Android, {{"AdsLoadDelaySeconds", "0.5"}});
         while (!AdMobAds::ins->isInterstitialLoaded() && app->time().frameCount < 200) app->frame(1.0f / 60.0f);
         frames.push_back(app->time().frameCount);
+
+        const auto asked = app->time().frameCount;
+        AdMobAds::ins->LoadRewardedAd();
+        while (!AdMobAds::ins->isRewardedAdLoaded() && app->time().frameCount < asked + 200) app->frame(1.0f / 60.0f);
+        rewardedFrames.push_back(app->time().frameCount - asked);
+
+        bool heard = false;
+        AdMobAds::ins->addRewardListener([&heard](const std::string&, int) { heard = true; });
+        const auto chosen = app->time().frameCount;
+        AdMobAds::ins->UserChoseToWatchAd("LevelLoot", 3);
+        while (!heard && app->time().frameCount < chosen + 400) app->frame(1.0f / 60.0f);
+        EXPECT_TRUE(heard);
+        rewardFrames.push_back(app->time().frameCount - chosen);
     }
     // Asked as the scene was built (t = 0); answered and drained in the frame whose clock reaches 0.5 s.
     EXPECT_GE(frames[0], 30u);
@@ -383,6 +468,14 @@
     EXPECT_LE(frames[0], 31u);
     EXPECT_EQ(frames[1], frames[0]);
     EXPECT_EQ(frames[2], frames[0]);
+    // The rewarded load waits the same 0.5 s; the reward takes at least the advert's 2 s, 120 frames.
+    EXPECT_GE(rewardedFrames[0], 30u);
+    EXPECT_LE(rewardedFrames[0], 31u);
+    EXPECT_GE(rewardFrames[0], 120u);
+    for (size_t run = 1; run < 3; ++run) {
+        EXPECT_EQ(rewardedFrames[run], rewardedFrames[0]);
+        EXPECT_EQ(rewardFrames[run], rewardFrames[0]);
+    }
 }
 
 }  // namespace
